The log promises that a message given as a function appending to its line runs only when the record is queued or would be written. No test pins this down for the appending form. Check it while queueing, on replay, below the level and with logging off, since rendering long messages needlessly is costly.

A log call accepts a message as text, as a function that returns a string, or as a function that appends to a `std::string&`. The appending form exists for long messages, so it is the one where a needless run costs most. The test that ends just before `DropCase` counts `builds`, which covers the returning form. A regression that rendered an appending message before checking the level would write the same output and probably go unnoticed.

I give the appending form a `LogStateTest` case of its own, because its callback has a different signature and probably takes a different path through the log. The callback appends "render " and the value of its own incremented counter. The text then shows which run produced it, and a second run during replay is visible in both the count and the message. Checking the messages alone would miss a filtered call after the last written line that renders and throws the result away, so I check `renders` after each log call as well.

The first `logInfo` comes before any level is set, so `renders` becomes 1 and "render 1" is queued. Setting `LevelInfo` replays that text and must leave the count at 1. A `logDebug` also leaves it at 1, the next `logInfo` raises it to 2, and a `logError` after `off` keeps it at 2. The written messages are therefore "render 1" and "render 2". At present, nothing in these places would notice if the filtered `logDebug` raised the count to 2.

The fixture's state uses a sink that takes whole lines, while the default state from `newLogStateHandle()` writes long lines to standard error in pieces. The slow-reader test sets such a state to `LevelInfo`, so I also make a filtered `logDebug` there, whose appending callback calls `ADD_FAILURE()`. It reports a failure if it runs at all. It writes nothing, so the comment about exactly three lines stays true.

@@ -407,6 +407,25 @@
     LoggerScope none(LogStateHandle{});  // nothing installed: calls do nothing
     logError(testModule, make);
     EXPECT_EQ(builds, 2);
+}
+
+// A message that appends to its line is rendered at the log call or not at all: the replay writes
+// the queued text and does not render it again. The number in the text tells which run made it.
+TEST_F(LogStateTest, AppendedMessagesAreRenderedOnlyWhenQueuedOrWritten) {
+    int renders = 0;
+    const auto append = [&](std::string& out) { out += "render " + std::to_string(++renders); };
+    logInfo(testModule, append);  // level unknown: rendered and queued
+    EXPECT_EQ(renders, 1);
+    setLogLevel(handle, LogLevel::LevelInfo);
+    EXPECT_EQ(renders, 1);
+    logDebug(testModule, append);  // filtered: never rendered
+    EXPECT_EQ(renders, 1);
+    logInfo(testModule, append);
+    EXPECT_EQ(renders, 2);
+    setLogLevel(handle, off);
+    logError(testModule, append);
+    EXPECT_EQ(renders, 2);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"render 1", "render 2"}));
 }
 
 struct DropCase {
@@ -736,6 +755,8 @@
         // At info the log's own debug line is filtered, which leaves exactly the three lines
         // checked below.
         setLogLevel(state, LogLevel::LevelInfo);
+        // A filtered message must not be rendered by a state that writes in pieces either.
+        logDebug(testModule, [](std::string&) { ADD_FAILURE() << "rendered below the level"; });
         // More than the 65536 bytes a Linux pipe holds by default, so the line cannot fit into it
         // at once.
         logInfo(testModule, std::string(200000, 'a'));
